Writing a single INI entry and replacing a section's entries each carry their own copy of two placement rules: a missing section is started at the end of the file, and new entries go after the section's last non-blank line, so the blank lines that separate it from the next section stay where they are. If one copy is adjusted and the other is not, the two kinds of write will lay out the same file differently. Please have each rule stated once and used by both writes. The resulting file content must stay exactly as it is today.

Two write paths decide where text goes in an INI file: the lambda in `TryWriteIniString`, which sets one key, and the lambda in `ReplaceIniSectionChecked`, which swaps a section's entries for a new list. Both call `findSection(s)`, and both append `"[" + s + "]"` when it returns a negative index. Both also start from `sectionEnd(header)` and step `insertAt` back while the line before it is blank. The backward loop is the same in both places, down to the `header + 1` bound.

The missing-section case is spelled differently in the two. `ReplaceIniSectionChecked` sets `header` to the current line count, appends the header line and carries on with the general code. `TryWriteIniString` appends the header, appends the entry straight after it and returns early. The outcome follows the same rule, but a reader has to work that out, and the early return means that the entry text `k + "=" + v` is built in two places within one lambda.

I want both rules to live in `IniText`, next to `findSection`, `sectionEnd` and `findKey`, because they are questions about the lines and need nothing from the callers except a name or a header index. `findOrAddSection` returns the index of the existing header, or appends one and returns its index. `insertionPoint` returns the place after the last non-blank line of a section. One helper that inserts a whole list of entries would also be possible, but `TryWriteIniString` has to look for an existing key between the two steps, so two small methods fit both callers better.

With those methods, the single-entry write no longer needs a special case. When the section has just been added, `findKey` runs over a section with no lines and returns -1, so control reaches the insertion. There `sectionEnd` is `header + 1`, the loop condition `at > header + 1` is false at once, and the entry lands directly below the new header. That is where the two appends put it today. An existing key still has its line rewritten with the spelling of the key that the file already uses.

Take a file with the five lines `[Base]`, `A=1`, an empty line, `[Time]` and `X=2`, and write `B=3` to `Base`. Today `header` is 0, `insertAt` starts at 3, and the empty line at index 2 moves it back to 2, so `B=3` goes between `A=1` and the empty line. `insertionPoint(0)` makes the same steps and returns 2. Now write `K=1` to a section `Zones` that this file does not have. Today `[Zones]` becomes line 5 and `K=1` line 6. With the new methods, `findOrAddSection` returns 5, `insertionPoint(5)` returns 6, and the same two lines result.

For `ReplaceIniSectionChecked` the order of the steps matters. Old entries are removed from the bottom up before the insertion point is computed, because removal shifts the end of the section. I keep that order and call `insertionPoint` after the loop. Lines that are not entries survive the removal, so a comment in the section still counts as a non-blank line and the new entries follow it. `insertAt` stays a variable there, since it advances with each entry inserted.

Adding a header inside a lookup would be a hazard for an operation that may decide to change nothing, because it would alter the lines on the way. Both lambdas here always return true after placing their text, so the added header never stands alone by accident. The name `findOrAddSection` makes the side effect plain, and `findSection` remains the `const` lookup for anyone who must not add a section.

No signature outside `IniText` changes, so callers such as the one that replaces the broadcast zones in the configuration file need no attention. Tests should pin exact file text for both writes: a section followed by a blank line and another section, a section that is missing, and a section that holds only blank lines. In the last case the entry belongs directly below the header. A replacement in a section with a comment is worth a check too, since removal and placement meet there.

@@ -193,6 +193,16 @@
         return -1;
     }
 
+    // Index of the section header; a missing section is started at the end of the file.
+    int findOrAddSection(const QByteArray& section)
+    {
+        const int header = findSection(section);
+        if (header >= 0)
+            return header;
+        lines.append({"[" + section + "]"});
+        return int(lines.size()) - 1;
+    }
+
     // One past the last line of the section that starts at header.
     int sectionEnd(int header) const
     {
@@ -200,6 +210,16 @@
         while (i < lines.size() && !lines[i].isSection())
             ++i;
         return i;
+    }
+
+    // Where new entries of the section at header go: after its last line that is not blank,
+    // so that the blank lines before the next section stay there.
+    int insertionPoint(int header) const
+    {
+        int at = sectionEnd(header);
+        while (at > header + 1 && lines[at - 1].raw.trimmed().isEmpty())
+            --at;
+        return at;
     }
 
     int findKey(int header, const QByteArray& key) const
@@ -714,21 +734,12 @@
         return false;
     }
     return modify(file, error, [&](IniText& ini) {
-        int header = ini.findSection(s);
-        if (header < 0) {
-            ini.lines.append({"[" + s + "]"});
-            ini.lines.append({k + "=" + v});
-            return true;
-        }
+        const int header = ini.findOrAddSection(s);
         const int at = ini.findKey(header, k);
-        if (at >= 0) {
+        if (at >= 0)
             ini.lines[at].raw = ini.lines[at].key() + "=" + v;
-            return true;
-        }
-        int insertAt = ini.sectionEnd(header);
-        while (insertAt > header + 1 && ini.lines[insertAt - 1].raw.trimmed().isEmpty())
-            --insertAt;
-        ini.lines.insert(insertAt, {k + "=" + v});
+        else
+            ini.lines.insert(ini.insertionPoint(header), {k + "=" + v});
         return true;
     });
 }
@@ -822,17 +833,11 @@
     }
     QString error;
     const bool saved = modify(file, &error, [&](IniText& ini) {
-        int header = ini.findSection(s);
-        if (header < 0) {
-            header = int(ini.lines.size());
-            ini.lines.append({"[" + s + "]"});
-        }
+        const int header = ini.findOrAddSection(s);
         for (int i = ini.sectionEnd(header) - 1; i > header; --i)
             if (ini.lines[i].isEntry())
                 ini.lines.removeAt(i);
-        int insertAt = ini.sectionEnd(header);
-        while (insertAt > header + 1 && ini.lines[insertAt - 1].raw.trimmed().isEmpty())
-            --insertAt;
+        int insertAt = ini.insertionPoint(header);
         for (const QByteArray& entry : entries)
             ini.lines.insert(insertAt++, {entry});
         return true;
